A tcp:// destination is taken as it stands, while usb: and serial: refuse a bad number with a reason. A port such as 99999 or abc, a missing host, a path after the address or an unclosed bracket gets through parsing and fails only at opening, if at all. Please have these refused while the destination is parsed, with a message naming the fault. Printers addressed by number, as in tcp://#2, should refer to the network printers found at that moment, as usb: numbers do, and the list of destination forms should mention them.

The tcp:// branch of parse_destination sets the kind to Network and copies whatever follows the prefix into d.name. Its neighbour for usb: tests the number and the serial: branch tests the baud rate, and both put a sentence into error when the test fails. A network address therefore gets less care than the other two, although it has the most syntax of the three.

Take tcp://printer:99999. Under the present lines the branch produces a Destination with the name printer:99999, and open_destination hands that name to K_CreatePrn with kNetwork. The user then gets whatever the port library makes of it, probably its general text for a name it cannot understand. Under the new lines the same text is refused during parsing, with "tcp:// wants a port from 1 to 65535 after the host, not 99999".

The second weakness is in opening. The port library's header documents #n as a network name meaning the n-th printer of the last network enumeration. The Usb case calls K_GetUSBBufferLen before K_CreatePrn, precisely so that the number refers to the printers found now. The Network case makes no such call, so tcp://#2 refers to a list that this code never asks for, and the open probably fails even when two printers are on the network.

For that part I call K_GetNetPrinterBufferLen, which is declared as the network counterpart of the call the Usb case uses. I make the call only when the name begins with #. A network search can take noticeable time, and a destination given by host name or address has no use for its result. The return value is ignored, as it is for usb:, because K_CreatePrn reports a number that does not exist.

For the address I follow the forms the port library documents: host, host:port, [v6-address]:port and #n. The # form comes first, because it is no host at all. After it I look for a slash, since people used to URLs easily write tcp://printer/ or add a queue path, and neither form has room for one. Then the host is separated from the port, and the port has to be a number from 1 to 65535.

Brackets need their own step, because an IPv6 address contains colons and the first colon in the name says nothing about the port. With an opening bracket I search for the closing one, and I refuse the name if there is none or if nothing stands between the two. If the name ends at the closing bracket it passes without a port. Otherwise the next character has to be a colon, so [fe80::1]9100 is refused and [fe80::1]:9100 passes.

A name without brackets but with several colons is most likely a bare IPv6 address, such as ::1. The documented forms do not include it, but the library may well accept it as a host, and I do not want to refuse something that works today. Such a name goes to the library as it does now. This test has to come before the one for a missing host, because ::1 also begins with a colon, whereas :9100 has a single colon and no host and is refused.

Two of these checks, for the port and for the # number, read digits, and so do the existing ones for usb: and the baud rate. Today each of those pairs all_digits with its own length limit before calling std::stoi. Copying that pattern for the port and for the # number would give four versions of the same guard. I replace all_digits with read_number, which takes the greatest number of digits and returns an optional int. With at most nine digits the value cannot exceed 999999999, so std::stoi neither throws nor overflows.

The limits of the existing checks have to stay as they are. usb: keeps its six digits and its lowest number of 1, and the baud rate keeps its seven digits. usb:0 and usb:abc still give the sentence about the number from 'kova list'. The port may have up to nine digits before its range is tested, so a port with leading zeros such as 09100 still passes. The # number takes six digits, as usb: does.

I also move the usb: and serial: checks out of the branches into functions beside the network one. Leaving them inline and adding the network rules there too would bury the list of prefixes under validation. A regular expression for the address would be shorter, but it could only say yes or no, and the value here lies in naming the fault. Each function returns a bool and fills error, so every branch needs a single test.

The serial function has to keep two different refusals apart. serial:/dev/ttyUSB0?speed=9600 gives "serial: takes ?baud=N, not ?speed=9600", while ?baud=9601 gives the sentence that no line runs at that rate. Both texts stay the same. For ?baud=9600 the name still becomes /dev/ttyUSB0 and baud becomes 9600, and baud is now set only once the rate has been found in kBaudIndexes.

An empty address needs attention as well. Bare tcp:// should keep the general message for a destination that names nothing, so the branch calls the network check only for a name that is not empty. This also means that check_network may look at the first character without a test of its own. In open_destination the first character is safe to read in any case, because indexing a std::string at its size gives a null character.

The send and demo commands both parse the --to text and then open the result, so they pick up the new refusals without any change. What their users notice is an earlier and more specific message, and probably the exit code for a wrong command line instead of the one for a failed command. That last point still has to be checked in the commands. The message for an unknown destination also gains tcp://#N in its list, since otherwise nobody would learn of the numbered form from it.

Tests should pin down the accepted forms first: printer, printer:9100, printer:65535, [fe80::1], [fe80::1]:9100, ::1 and #2, each with the name kept exactly as given. The refused ones are printer:0, printer:65536, printer:abc, printer: with no port, :9100, printer/queue, [fe80::1, []:9100, [fe80::1]9100, #0 and # alone, each with a message in error. A few usb: and serial: cases with their full texts would guard the move into functions. The enumeration before opening #n needs a network printer or a substitute for the library, so I would check it separately.

@@ -1,6 +1,7 @@
 /*
  * Turns a destination text into an open connection of the printing library and, for previews, into
- * images afterwards. parse_destination only checks the text and fills a Destination;
+ * images afterwards. parse_destination only checks the text, a network address by its form alone,
+ * and fills a Destination;
  * open_destination maps its kind to a K_CreatePrn selection, and finish_destination renders the
  * job file once the caller has written the job and closed the connection. Opening and finishing
  * both derive the job file's path from the directory and stem, so a caller passes the same stem to
@@ -27,6 +28,9 @@
 constexpr int kUsb = 11;
 constexpr int kQueue = 12;
 constexpr int kNetwork = 13;
+
+// The highest TCP port; the lowest that a printer can be reached at is 1.
+constexpr int kMaxPort = 65535;
 
 // The port library's baud indexes by bits per second.
 constexpr std::array<std::pair<int, int>, 15> kBaudIndexes = {{{110, 1},
@@ -51,10 +55,94 @@
   return (std::filesystem::path(d.name) / (stem + ".prn")).string();
 }
 
-// The empty text is refused apart, because a search for a non-digit finds none in it. Digits alone
-// also keep out the signs and spaces that std::stoi would accept.
-bool all_digits(const std::string& s) {
-  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+// The number that the text writes in digits, or nothing. The empty text is refused apart, because
+// a search for a non-digit finds none in it. Digits alone also keep out the signs and spaces that
+// std::stoi would accept. Callers allow nine digits at most, so that std::stoi can neither throw
+// nor overflow.
+std::optional<int> read_number(const std::string& s, size_t most_digits) {
+  if (s.empty() || s.size() > most_digits) return std::nullopt;
+  if (s.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::stoi(s);
+}
+
+// The checks below return whether the text is right, and give the reason in `error` if it is not.
+
+// Only checks: the number stays text in the destination, as K_CreatePrn takes it.
+bool check_usb(const std::string& number, std::string& error) {
+  if (read_number(number, 6).value_or(0) >= 1) return true;
+  error = "usb: wants the printer's number from 'kova list' (1, 2, ...), not " + number;
+  return false;
+}
+
+// Splits the name at the first question mark: /dev/ttyUSB0?baud=9600 gives the device /dev/ttyUSB0
+// and the rate 9600. Without one, baud stays 0.
+bool take_baud(Destination& d, std::string& error) {
+  const size_t q = d.name.find('?');
+  if (q == std::string::npos) return true;
+  const std::string query = d.name.substr(q + 1);
+  d.name = d.name.substr(0, q);
+  // Any other query leaves the rate empty, which read_number refuses together with a bare "baud=".
+  const std::string rate = query.rfind("baud=", 0) == 0 ? query.substr(5) : "";
+  const auto baud = read_number(rate, 7);
+  if (!baud) {
+    error = "serial: takes ?baud=N, not ?" + query;
+    return false;
+  }
+  // Only rates of the table pass, so open_destination finds an index for any nonzero baud set
+  // here. A rate of 0 is refused too, as 0 stands for no rate given.
+  for (const auto& [bps, index] : kBaudIndexes) {
+    if (bps == *baud) {
+      d.baud = bps;
+      return true;
+    }
+  }
+  error = "serial: no line runs at " + rate + " baud (110 to 921600, such as 9600 or 115200)";
+  return false;
+}
+
+bool check_port(const std::string& port, std::string& error) {
+  const int number = read_number(port, 9).value_or(0);
+  if (number >= 1 && number <= kMaxPort) return true;
+  error = "tcp:// wants a port from 1 to " + std::to_string(kMaxPort) + " after the host, not " +
+          (port.empty() ? "nothing" : port);
+  return false;
+}
+
+// Checks a name that is not empty against the port library's forms: host, host:port,
+// [v6-address]:port and #n. Whether the host exists shows only when it is opened.
+bool check_network(const std::string& name, std::string& error) {
+  if (name[0] == '#') {
+    if (read_number(name.substr(1), 6).value_or(0) >= 1) return true;
+    error = "tcp://# wants a network printer's number (1, 2, ...), not " + name;
+    return false;
+  }
+  if (const size_t slash = name.find('/'); slash != std::string::npos) {
+    error = "tcp:// takes a host and a port but no path, not " + name.substr(slash);
+    return false;
+  }
+  size_t colon = name.find(':');
+  if (name[0] == '[') {
+    // The colons inside the brackets belong to the address.
+    const size_t close = name.find(']');
+    if (close == std::string::npos || close == 1) {
+      error = "tcp:// wants an address between [ and ], not " + name;
+      return false;
+    }
+    colon = close + 1;
+    if (colon == name.size()) return true;
+    if (name[colon] != ':') {
+      error = "tcp:// takes only :PORT after the ], not " + name.substr(colon);
+      return false;
+    }
+  } else if (colon == std::string::npos || colon != name.rfind(':')) {
+    // No port, or several colons: a bare v6 address such as ::1, which is left to the library.
+    return true;
+  }
+  if (colon == 0) {
+    error = "tcp:// wants a host before the port, not " + name;
+    return false;
+  }
+  return check_port(name.substr(colon + 1), error);
 }
 
 }  // namespace
@@ -82,46 +170,23 @@
   } else if (const auto host = after("tcp://")) {
     d.kind = Destination::Kind::Network;
     d.name = *host;
+    // An empty address is left to the test for empty names below.
+    if (!d.name.empty() && !check_network(d.name, error)) return std::nullopt;
   } else if (const auto number = after("usb:")) {
     d.kind = Destination::Kind::Usb;
     d.name = *number;
-    // The order matters: digits only and at most six of them, so that std::stoi can neither throw
-    // nor overflow. The name stays text, as K_CreatePrn takes it.
-    if (!all_digits(d.name) || d.name.size() > 6 || std::stoi(d.name) < 1) {
-      error = "usb: wants the printer's number from 'kova list' (1, 2, ...), not " + d.name;
-      return std::nullopt;
-    }
+    if (!check_usb(d.name, error)) return std::nullopt;
   } else if (const auto device = after("serial:")) {
     d.kind = Destination::Kind::Serial;
     d.name = *device;
-    // Splits at the first question mark: /dev/ttyUSB0?baud=9600 gives the device /dev/ttyUSB0 and
-    // the rate 9600. Without one, baud stays 0.
-    if (const size_t q = d.name.find('?'); q != std::string::npos) {
-      const std::string query = d.name.substr(q + 1);
-      d.name = d.name.substr(0, q);
-      // Any other query leaves the rate empty, which the digit test below refuses together with a
-      // bare "baud=".
-      const std::string rate = query.rfind("baud=", 0) == 0 ? query.substr(5) : "";
-      if (!all_digits(rate) || rate.size() > 7) {
-        error = "serial: takes ?baud=N, not ?" + query;
-        return std::nullopt;
-      }
-      d.baud = std::stoi(rate);
-      bool known = false;
-      // Only rates of the table pass, so open_destination finds an index for any nonzero baud set
-      // here. A rate of 0 is refused too, as 0 stands for no rate given.
-      for (const auto& [bps, index] : kBaudIndexes) known = known || bps == d.baud;
-      if (!known) {
-        error = "serial: no line runs at " + rate + " baud (110 to 921600, such as 9600 or 115200)";
-        return std::nullopt;
-      }
-    }
+    if (!take_baud(d, error)) return std::nullopt;
   } else if (const auto queue = after("queue:")) {
     d.kind = Destination::Kind::Queue;
     d.name = *queue;
   } else {
     error = "unknown destination " + text +
-            " (preview:DIR, file:PATH, dev:DEVICE, tcp://HOST[:PORT], usb:N, serial:DEVICE, queue:NAME)";
+            " (preview:DIR, file:PATH, dev:DEVICE, tcp://HOST[:PORT], tcp://#N, usb:N, serial:DEVICE,"
+            " queue:NAME)";
     return std::nullopt;
   }
   // A queue or serial line may go unnamed; open_destination then hands the library a null pointer.
@@ -169,6 +234,9 @@
       result = K_CreatePrn(kDevice, d.name.c_str());
       break;
     case Destination::Kind::Network:
+      // As with usb, a number refers to the printers found now. A host needs no search, which can
+      // take its time on a network.
+      if (d.name[0] == '#') K_GetNetPrinterBufferLen();
       result = K_CreatePrn(kNetwork, d.name.c_str());
       break;
     case Destination::Kind::Usb:
